The keystroke and unit-switch benchmarks report a bare "lines" number, and that number counts the explanation lines of an empty search just like real combinations. Someone reading the results cannot tell a search that found something from one that found nothing. Each of these results should say in words how many combinations are listed out of how many, or that none is, and the final length unit. Existing counters should stay.

Keystrokes and UnitSwitches both finish by storing two counters: "lines" from ListLineCount and "combinations" from the CombinationCount of the document. The weak one is "lines". When a search finds nothing, the combination list holds a few lines explaining why, and ListLineCount counts them as well. A small number can therefore mean a narrow search result or an empty one, and the benchmark output does not distinguish the two. That matters here, because a keystroke that rebuilds a list of explanation lines is a different workload from one that lists combinations.

TForm1 already provides the distinction. ListedCombinations returns the combination of each listed line, and it is empty while the list explains an empty search. I take its size as the real number of listed combinations and put it into a label with SetLabel, which Google Benchmark prints beside the result. The label suits this better than a third counter, because it can state the empty case in words. The console also shortens large counters, so 32768 appears there as 32.768k, whereas text made with std::to_string keeps every digit.

The label also names the length unit through LengthUnitText. UnitSwitches alternates between MenuImperial and MenuMetric, starting with MenuImperial, so the system the window ends in depends on whether the iteration count is odd or even. The counters describe the window after the last iteration, and the unit tells the reader which system that was. I do not record every iteration, because that would put extra work inside the timed loop. Everything I add runs after the loop, so the measured work is unchanged.

Suppose a keystroke run ends with 412 listed combinations out of 32768 in metric units. Today it gives lines 412 and combinations 32768, with no label. With the change it gives the same two counters plus "412 of 32768 combinations listed, lengths in m". Suppose instead that the search finds nothing and the list shows 3 explanation lines. Today the result is lines 3, which looks like three hits. With the change the label reads "no combination listed (explanation lines: 3), lengths in m".

Both functions end with the same two assignments, so one shared helper, ReportList, sets the counters and the label, and the two benchmarks cannot drift apart in wording. The counter names and values stay as they are, because scripts that compare saved results probably look them up by name; the label is the only new output. std::to_string needs the <string> header, which I include directly. A quick check should confirm that the number in the label equals "lines" whenever something is listed, and that inputs no combination can satisfy produce the other wording.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "TestCatalogues.h"
@@ -80,6 +81,26 @@
     }
 };
 
+// What the list holds after the last iteration: the counters, and a label that says it in
+// words. The lines that explain an empty search count as "lines" too, so only the label tells
+// them from listed combinations; it also names the length unit the window ended in.
+void ReportList(benchmark::State& state, const Window& w) {
+    const TForm1& form = *w.form;
+    const int lines = form.ListLineCount();
+    const std::int32_t total = form.doc.combinations.CombinationCount;
+    const std::size_t listed = form.ListedCombinations().size();
+    state.counters["lines"] = lines;
+    state.counters["combinations"] = total;
+    std::string label;
+    if (listed == 0) {
+        label = "no combination listed (explanation lines: " + std::to_string(lines) + ")";
+    } else {
+        label = std::to_string(listed) + " of " + std::to_string(total) + " combinations listed";
+    }
+    label += ", lengths in " + form.LengthUnitText().toStdString();
+    state.SetLabel(label);
+}
+
 void Keystrokes(benchmark::State& state, bool repaint, bool chartShown = false) {
     Window w;
     if (chartShown) {
@@ -94,8 +115,7 @@
             QApplication::processEvents();
         }
     }
-    state.counters["lines"] = w.form->ListLineCount();
-    state.counters["combinations"] = w.form->doc.combinations.CombinationCount;
+    ReportList(state, w);
 }
 
 void BM_SfminKeystrokeHandlerChain(benchmark::State& state) { Keystrokes(state, false); }
@@ -133,8 +153,7 @@
         w.form->repaint();
         QApplication::processEvents();
     }
-    state.counters["lines"] = w.form->ListLineCount();
-    state.counters["combinations"] = w.form->doc.combinations.CombinationCount;
+    ReportList(state, w);
 }
 
 void BM_UnitSwitchCombinationMode(benchmark::State& state) { UnitSwitches(state, false); }
